The message tests leave parts of the stored JSON form unchecked. Comparing JSON values ignores key order, and the round trip compares two outputs of the same writer, so a tool message written with a wrong or missing field can pass. Please pin the key order of every message kind, the full form of a tool message, and the values a sparse tool message gets when read. Also cover a name and extra arguments surviving the round trip, reading a lone message object as a list, and recognising JSON already in exact form. Stored graph state depends on these.

The round trip test builds one message of each kind, writes them, reads them back, and compares `back[i]->to_json()` with `all[i]->to_json()`. Both sides of that comparison come from the same writer. If the writer leaves a field out, it is missing on both sides and the check still passes. The only guard against that is a literal expected value, and the AI message has one while the tool message does not.

The second gap is order. A Boost.JSON object keeps its insertion order, but equality between two objects ignores it. The AI comparison against `boost::json::parse` therefore accepts the right members in any sequence. The header promises one exact JSON object with its keys in a stated order, and `is_exact_message_json` is documented as depending on that order. A reshuffled writer would break that promise without failing a value comparison.

A tool message shows the first gap with concrete values. Take content "3", call id "c1", artifact [1, 2] and call details with the name "add" and the output "3". If the writer dropped `artifact`, the message read back would have a null artifact, its own output would also lack the key, and the present loop would see two equal objects. With a literal expected object that contains `"artifact":[1,2]`, the same fault fails at once.

The tool message in the round trip also keeps its default status, so a reader that ignores `status` gives the right answer by luck. I set it to "error", which is the other documented value. Then the default cannot stand in for the stored value, and the literal form states "error" explicitly.

The human message has a similar problem, because it is built from "hi" alone. I give it a name and one entry in `additional_kwargs`, and after the size check I compare those two fields on the message that was read. Looking at the fields directly matters here: it fails if either the writer or the reader loses them, while the comparison of the two outputs may not.

For the order I want a small local helper that lists the keys of an object as they are stored. The alternative is to compare compact text from `host::to_json_text`, which also writes members in stored order. That would tie these tests to number and string formatting as well, and a failure would show two long strings. A vector of key names fails with just the names, which is easier to read. The helper uses `key_c_str()`, so it does not depend on which string view type the installed Boost version uses for keys.

The key order test spells out three lists: six keys for system and human messages, the same six plus `tool_calls` and `usage_metadata` for AI messages and chunks, and the six plus `tool_call_id`, `artifact`, `status` and `tool_calls` for tool messages. I write each list in full and do not build the longer ones from the short one. The expected form can then be read directly against the description in the header.

`is_exact_message_json` needs both answers checked. Every message in the round trip should be accepted once written, so that check belongs in the loop. The refusals get their own test, which starts from a plain human message and changes one thing at a time: `id` erased, the type set to "robot", the content set to 5, and `content` placed before `type`. In the last case I first assert that the reordered object still equals the exact one, so the refusal can only come from the order. I leave out an object with an unknown additional key, because the header does not say clearly enough what should happen to it.

The reordered object is useful for reading too. The header says missing keys and unknown types matter to the reader, and it puts no order requirement on the input. Reading the object whose first key is `content` and writing it again should therefore give a first key of `type`. The test states that by comparing the key lists, which shows that reading followed by writing restores the exact form.

There are also separate reading overloads, one for a const value and one that moves fields out of a temporary. The loop reads its input through `messages_from_json`, which takes a const reference and so probably copies. I add a read of a temporary for each message in the same loop, so that a field lost while moving shows up for whichever kind it affects. An empty artifact or status after a move would make the output differ from the original message.

For the defaults, `{"type":"tool","tool_call_id":"c"}` is the useful input. It should give empty content, a null artifact, the status "success" and null call details. I keep the call id in the input because the point is the optional fields, and a tool answer without an id is not a natural case. The same object passed to `messages_from_json` without a surrounding list should yield exactly one message with the class name `ToolMessage`, as the header documents for a single object.

Finally, a summed chunk ends up as a plain AI message through `to_message()`, and that result is what would be stored. The present test checks its fields and its type, but not its JSON form. Asking for the exact form there closes the path from stream to state, and checking that `total` still reports "AIMessageChunk" shows that the conversion leaves the running sum as it was. All of this uses the public functions only, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
  */
 #include "platform/langchain_core/messages.hpp"
 
+#include <string>
+#include <vector>
+
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 
 namespace langchain_core {
 namespace {
+
+// The keys of `object` in stored order. Comparing JSON objects ignores that order, so the tests
+// that care about it compare these lists.
+std::vector<std::string> keys_of(const JsonObject& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object) keys.emplace_back(member.key_c_str());
+  return keys;
+}
 
 TEST(Messages, EachKindRoundTripsThroughItsExactJsonForm) {
   AIMessage ai("calling", {make_tool_call("add", {{"a", 1}}, "c1")}, make_usage_metadata(3, 4),
@@ -23,7 +34,12 @@
   // trip has to keep that shape.
   tool.tool_calls = JsonObject{{"name", "add"}, {"output", "3"}};
   tool.artifact = JsonArray{1, 2};
-  std::vector<MessagePtr> all{make_message<SystemMessage>("be brief"), make_message<HumanMessage>("hi"),
+  // Not the default, so a reader that skips the field is noticed.
+  tool.status = "error";
+  HumanMessage human("hi");
+  human.name = "caller";
+  human.additional_kwargs = JsonObject{{"source", "form"}};
+  std::vector<MessagePtr> all{make_message<SystemMessage>("be brief"), std::make_shared<HumanMessage>(human),
                               std::make_shared<AIMessage>(ai), std::make_shared<ToolMessage>(tool),
                               make_message<AIMessageChunk>("pie")};
   Json json = messages_to_json(all);
@@ -35,13 +51,22 @@
     // the wrong class.
     EXPECT_EQ(back[i]->class_name(), all[i]->class_name());
     EXPECT_EQ(back[i]->to_json(), all[i]->to_json());
+    // Reading from a temporary moves the fields out of it and has to give the same message.
+    EXPECT_EQ(message_from_json(Json(all[i]->to_json()))->to_json(), all[i]->to_json());
+    EXPECT_TRUE(is_exact_message_json(all[i]->to_json())) << all[i]->class_name();
   }
+  // Checked on the fields themselves: a writer that drops one drops it on both sides above.
+  EXPECT_EQ(back[1]->name, "caller");
+  EXPECT_EQ(back[1]->additional_kwargs, human.additional_kwargs);
   // Compared as parsed JSON, so key order does not matter. An unset name is written as null, and
   // the total of 7 is 3 + 4.
   EXPECT_EQ(Json(ai.to_json()), boost::json::parse(R"({"type":"ai","content":"calling","additional_kwargs":{},
       "response_metadata":{"finish_reason":"tool_calls"},"name":null,"id":"m1",
       "tool_calls":[{"name":"add","args":{"a":1},"id":"c1"}],
       "usage_metadata":{"input_tokens":3,"output_tokens":4,"total_tokens":7}})"));
+  EXPECT_EQ(Json(tool.to_json()), boost::json::parse(R"({"type":"tool","content":"3","additional_kwargs":{},
+      "response_metadata":{},"name":null,"id":null,"tool_call_id":"c1","artifact":[1,2],"status":"error",
+      "tool_calls":{"name":"add","output":"3"}})"));
   // A chunk is an AI message; a tool message is not.
   EXPECT_NE(message_as<AIMessage>(back[4]), nullptr);
   EXPECT_EQ(message_as<AIMessage>(back[3]), nullptr);
@@ -55,6 +80,17 @@
   EXPECT_TRUE(ai->tool_calls.empty());
   EXPECT_FALSE(ai->usage_metadata);
 
+  // A single message object is read as a list of one.
+  std::vector<MessagePtr> one = messages_from_json(boost::json::parse(R"({"type":"tool","tool_call_id":"c"})"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->class_name(), "ToolMessage");
+  const auto* tool = message_as<ToolMessage>(one[0]);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->content, "");
+  EXPECT_TRUE(tool->artifact.is_null());
+  EXPECT_EQ(tool->status, "success");
+  EXPECT_TRUE(tool->tool_calls.is_null());
+
   // A tool's answer of another kind is kept as its text form.
   EXPECT_EQ(message_from_json(boost::json::parse(R"({"type":"tool","content":5,"tool_call_id":"c"})"))->content, "5");
 
@@ -64,6 +100,43 @@
                           R"({"type":"ai","tool_calls":{}})"}) {
     EXPECT_THROW(message_from_json(boost::json::parse(bad)), host::ValueError) << bad;
   }
+}
+
+TEST(Messages, EachKindWritesItsKeysInTheDocumentedOrder) {
+  const std::vector<std::string> plain{"type", "content", "additional_kwargs", "response_metadata", "name", "id"};
+  const std::vector<std::string> ai{"type", "content", "additional_kwargs", "response_metadata",
+                                    "name", "id",      "tool_calls",        "usage_metadata"};
+  const std::vector<std::string> tool{"type", "content",      "additional_kwargs", "response_metadata", "name",
+                                      "id",   "tool_call_id", "artifact",          "status",            "tool_calls"};
+  EXPECT_EQ(keys_of(SystemMessage("s").to_json()), plain);
+  EXPECT_EQ(keys_of(HumanMessage("h").to_json()), plain);
+  EXPECT_EQ(keys_of(AIMessage("a").to_json()), ai);
+  EXPECT_EQ(keys_of(AIMessageChunk("a").to_json()), ai);
+  EXPECT_EQ(keys_of(ToolMessage("3", "c1").to_json()), tool);
+}
+
+TEST(Messages, ExactFormNeedsTheKeysTheirOrderAndTheirKinds) {
+  const JsonObject exact = HumanMessage("hi").to_json();
+  EXPECT_TRUE(is_exact_message_json(exact));
+
+  JsonObject missing = exact;
+  missing.erase("id");
+  EXPECT_FALSE(is_exact_message_json(missing));
+  JsonObject unknown = exact;
+  unknown["type"] = "robot";
+  EXPECT_FALSE(is_exact_message_json(unknown));
+  JsonObject wrong_kind = exact;
+  wrong_kind["content"] = 5;
+  EXPECT_FALSE(is_exact_message_json(wrong_kind));
+
+  // The same members with "content" ahead of "type": equal as JSON, yet not the exact form.
+  JsonObject reordered;
+  reordered["content"] = exact.at("content");
+  for (const auto& member : exact) reordered[member.key()] = member.value();
+  EXPECT_EQ(reordered, exact);
+  EXPECT_FALSE(is_exact_message_json(reordered));
+  // Reading accepts it all the same, and writing puts the keys back in order.
+  EXPECT_EQ(keys_of(message_from_json(Json(reordered))->to_json()), keys_of(exact));
 }
 
 TEST(Messages, TextJoinsTextPartsOnly) {
@@ -88,6 +161,9 @@
   EXPECT_EQ(Json(*whole.usage_metadata), Json(make_usage_metadata(1, 5)));
   EXPECT_EQ(whole.response_metadata.at("finish_reason"), "stop");
   EXPECT_EQ(whole.type(), "ai");
+  // The summed answer is ready to be stored, and the running sum stays a chunk.
+  EXPECT_TRUE(is_exact_message_json(whole.to_json()));
+  EXPECT_EQ(total.type(), "AIMessageChunk");
 }
 
 TEST(Messages, UsageAddsDetailCounts) {
